The entry point tests never record an outcome for a run, so they pin only the log of a run that has nothing to summarise: "Begin" followed by "End". If the summary line vanished, moved or carried the wrong exit code, this suite would still pass. Please cover a run that records a verdict with counts and one that records a verdict alone, checking the log and the exit code. Also check how the line's text starts and that the counts follow the exit code. The recorded summary must not carry over from one entry point test to another.

The existing check on a normal run expects exactly two messages in the log, L"Begin" and L"End". That is right for a run that records nothing, but it leaves the other normal outcome open. The entry point also keeps a RunSummary, reached through GetRunSummary, which holds a verdict and optional counts. Its declaration says that the resulting line is written before "End".

The cause of the gap is simple: the lambdas in these tests return or throw without touching the summary. A run that returns 2 and sets no verdict gives Begin, End. The suite says nothing about a run that sets the verdict to partial and returns 10, so a regression there would go unnoticed.

I want two levels of checking. One goes through RunEntryPoint and reads the log, because only that shows whether the line is written and where it stands. The other calls SummaryLine directly, because the log check takes its expected text from SummaryLine and would accept any wording that function produces. Together they pin both the placement and the start of the text.

For the log I use two runs. The first records the verdict partial with the counts files=3 removed=1 and returns ExitNotCleaned, which is 10. The expected messages are Begin, then the summary built for exit code 10, then End. The second records clean with empty counts and returns ExitOk, so the middle message is the one for exit code 0. Both compare the whole list, which catches a missing line, a duplicate and a line after End. They also check the code that RunEntryPoint returns, since a summary must not alter it.

Both runs need the same steps: enter the temporary directory, run, close the log, read it and compare. I put these in a fixture member, ExpectSummaryLine, so that the two tests differ only in their outcome. It takes the expected summary as an argument instead of reading GetRunSummary afterwards. If the entry point clears or changes the global during the run, the expectation therefore stays what the test asked for.

RunFunction is a plain function pointer, so the lambdas cannot capture a local RunSummary. I could repeat the literals inside and outside each lambda, but then the two copies could drift apart. Two small functions that return the sample summaries avoid this: the lambda assigns the result to GetRunSummary(), and the test passes the same value to the helper.

Once a test writes to that global, isolation matters. At present TearDown only closes g_logFile, so a verdict set by one test would still be there for the next one in the same process. The run that expects just Begin and End could then probably find a third line, depending on test order. I clear the summary in TearDown for whatever runs next, and in SetUp as well, so that a value left by another suite cannot reach these tests. TearDown still closes the log first, while the directory exists.

For the text itself, the declaration gives the shape as "Summary: verdict=... exit=N ...". With partial, the counts and exit code 10, the line has to start with "Summary: verdict=partial exit=10", and the counts have to be found at or after the end of that start. I search for them there instead of comparing the full string, because the shape does not spell out the exact separator between the exit code and the counts. A full comparison would turn a guess about spacing into a requirement.

The verdict without counts gets the same prefix check with two codes. Exit code 0 must give a line that starts with "Summary: verdict=clean exit=0", so zero is printed and not dropped. Exit code 3010, which is ExitRestartLeftToCaller, must give "Summary: verdict=clean exit=3010". It is the one exit code above 255, so it shows that the number is written in full and not cut down to a byte. A failed prefix check prints the line as a narrow string, as the module name test already does with its name.

I leave two things out on purpose. I do not test a run that records a summary and then throws, because the declaration ties the line to "End" and does not say what belongs beside the crash lines. The declaration also mentions standard output, but I keep these checks to the log, which is what this fixture already reads. The opening comment has to follow the change: it speaks of two helpers at the end, which becomes three, and it should say that the summary is global and is emptied around each fixture test.

@@ -1,8 +1,9 @@
 /*
  * Runs RunEntryPoint with small lambdas inside a temporary directory, then checks the returned
  * exit code and the lines of the log left there. The log is a global object, so it is closed
- * before its file is read and again after each fixture test. The last tests cover two helpers, one
- * formatting a timestamp and one giving the program's name.
+ * before its file is read and again after each fixture test. The run's summary is global as well,
+ * so it is emptied before and after each fixture test. The last tests cover three helpers: one
+ * formatting a timestamp, one building the summary line and one giving the program's name.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,21 @@
 
 namespace {
 
+// Sample outcomes of a run. They are functions because a lambda given to RunEntryPoint becomes a
+// plain function pointer and so cannot capture a summary.
+RunSummary SummaryWithCounts() { return {L"partial", L"files=3 removed=1"}; }
+RunSummary SummaryWithoutCounts() { return {L"clean", L""}; }
+
 class EntryPointTest : public ::testing::Test {
 protected:
+    // A summary left by an earlier test would add a line to the logs compared here.
+    void SetUp() override { GetRunSummary() = RunSummary{}; }
+
     // Runs before `dir` is destroyed, so the log is closed while its directory still exists.
-    void TearDown() override { g_logFile.Close(); }
+    void TearDown() override {
+        g_logFile.Close();
+        GetRunSummary() = RunSummary{};
+    }
 
     // The one run log the entry point left in the directory.
     fs::path OnlyLog() {
@@ -31,6 +43,17 @@
         for (const auto& e : fs::directory_iterator(dir.path())) logs.push_back(e.path());
         EXPECT_EQ(logs.size(), 1u);
         return logs.empty() ? fs::path() : logs[0];
+    }
+
+    // Expects `run` to end with `exitCode` and to leave `summary` as the one line between "Begin"
+    // and "End".
+    void ExpectSummaryLine(RunFunction run, int exitCode, const RunSummary& summary) {
+        ScopedCurrentDirectory cwd(dir.path());
+        int code = RunEntryPoint(0, nullptr, run);
+        g_logFile.Close();
+        EXPECT_EQ(code, exitCode);
+        EXPECT_EQ(LogMessages(OnlyLog()),
+                  (std::vector<std::wstring>{L"Begin", SummaryLine(summary, exitCode), L"End"}));
     }
 
     TempDir dir;
@@ -51,6 +74,22 @@
                                                    "\\.log$")))
         << name;
     EXPECT_EQ(LogMessages(log), (std::vector<std::wstring>{L"Begin", L"End"}));
+}
+
+TEST_F(EntryPointTest, SummaryWithCountsIsWrittenBeforeEnd) {
+    auto run = [](int, wchar_t**) -> int {
+        GetRunSummary() = SummaryWithCounts();
+        return ExitNotCleaned;
+    };
+    ExpectSummaryLine(run, ExitNotCleaned, SummaryWithCounts());
+}
+
+TEST_F(EntryPointTest, SummaryWithoutCountsIsWrittenBeforeEnd) {
+    auto run = [](int, wchar_t**) -> int {
+        GetRunSummary() = SummaryWithoutCounts();
+        return ExitOk;
+    };
+    ExpectSummaryLine(run, ExitOk, SummaryWithoutCounts());
 }
 
 TEST_F(EntryPointTest, EscapingExceptionEndsInTheCrashLines) {
@@ -86,6 +125,22 @@
     EXPECT_EQ(FormatRunTimestamp(nullptr, 7), L"19000100.000000.7");
 }
 
+TEST(SummaryLineTest, StartsWithVerdictAndExitCode) {
+    std::wstring start = L"Summary: verdict=partial exit=10";
+    std::wstring line = SummaryLine(SummaryWithCounts(), ExitNotCleaned);
+    EXPECT_EQ(line.compare(0, start.size(), start), 0) << std::string(line.begin(), line.end());
+    // The counts come after the exit code.
+    EXPECT_NE(line.find(SummaryWithCounts().fields, start.size()), std::wstring::npos);
+
+    start = L"Summary: verdict=clean exit=0";
+    line = SummaryLine(SummaryWithoutCounts(), ExitOk);
+    EXPECT_EQ(line.compare(0, start.size(), start), 0) << std::string(line.begin(), line.end());
+    // The one exit code that does not fit in a byte is written in full.
+    start = L"Summary: verdict=clean exit=3010";
+    line = SummaryLine(SummaryWithoutCounts(), ExitRestartLeftToCaller);
+    EXPECT_EQ(line.compare(0, start.size(), start), 0) << std::string(line.begin(), line.end());
+}
+
 TEST(ModuleNameTest, IsTheFileNameWithoutDirectory) {
     std::wstring name = GetModuleFileBaseName();
     EXPECT_EQ(name.find(L'\\'), std::wstring::npos);
